A configuration text cannot say what to use when a variable or directory list is not set. The name is reported as undefined and a substitute such as "Undefined_CFG" goes into the path. Please let a bracketed reference carry its own default, written ${NAME:-text}, $(NAME:-text), ?{NAME:-text} or ?(NAME:-text). The text applies when the value is missing or empty, is not reported as undefined, and may be empty or hold references itself. Traces should show that it was used. File searches must accept defaults containing separators, as in "?{CFG:-C:\std}/name.dat". References without ":-" keep their present results.

Today a reference has a value or it has none, and the text that holds the reference has no say in the second case. one_reference asks getvar or getpath for the name. When the answer is null, it reports an undefined variable or path, sets x.undefined, and builds a substitute from KVXNULL or from "Undefined_" plus the name. That is a sensible alarm for a forgotten setting, but it is the wrong answer for a setting that is optional by design.

The spelling I want is the one shells use, with ":-" between the name and the default text. It fits inside the bracketed forms that already exist, and bracketed names currently take any character up to the closing bracket. The only texts whose meaning changes are therefore bracketed names that contain ":-", and such variable names are hardly usable in practice. I leave the unbracketed form alone, because its name ends at a blank, a dot or a separator, so it has no clear end for a default text.

A concrete case is "${CFG:-C:\std}" with CFG unset. At present reference_name finds the first '}' and takes "CFG:-C:\std" as the whole name. The lookup presumably finds nothing, so the error reads "Undefined variable : '$CFG:-C:\std'", and without KVXNULL the value becomes "Undefined_CFG:-C:\std". With the new reading the name is "CFG", the fallback is "C:\std", that text becomes the value, and x.undefined is not touched.

I considered doing this through KVXNULL, since it already controls what replaces an unknown name. It is one pattern for every name, though, and that branch sets x.undefined whatever the pattern says. Callers that insist on ST_OK would still refuse the result. The default has to belong to the single reference, so it has to be parsed with it.

The parse result therefore grows from one string to a small Reference struct with the name, the fallback and a flag. The flag is needed because "${SUB:-}" is a legitimate request for nothing at all, and it must differ from "${SUB}", which still has to be reported when SUB is unknown. A fresh Reference for each turn of the loop in expand_level means that no fallback can carry over from an earlier reference in the same text.

Finding the end of the reference needs care. Without a mark, the first closing bracket must go on ending the name, since that is how such texts are read now. With a mark, the default may hold further references, and the first closing bracket is then too early. In "${A:-${B:-x}}" the first '}' is at position 11 and belongs to B, while the one that closes A is at 12. Counting brackets of the same kind after the mark gives 12, and it also copes with a directory name that contains a balanced pair of parentheses.

The mark counts only if it stands before the first closing bracket. In "$(A)/$(B:-x)" a plain search starting from A would find the mark that belongs to B. Comparing its position with that of the first ')' rules this out, and the same comparison covers a text with no mark, because npos is never smaller than a position. If a mark is present but the bracket is never closed, the function returns npos, and reference_name returns false as it does for any other missing bracket.

In one_reference the fallback applies when raw is null or points at an empty text. Treating empty like missing follows the usual meaning of ":-", and it is also the useful choice here, because an empty directory in front of a file name is rarely what anyone intends. A reference without a fallback keeps the present rule, so an empty value still expands to nothing.

Once chosen, the fallback goes through the same steps as a fetched value. References inside it are expanded one level deeper with the same Expansion object, so an unknown B in "${A:-$B}" is still reported and still sets x.undefined. I want that, because a default that cannot itself be resolved should not look like a success.

One rule for nested results does not suit a fallback. When a value with references expands to nothing, one character is kept, and for an empty result that is a blank. With A and B both unset, "x${A:-${B:-}}y" would then give "x y", although "x${A:-}y" gives "xy". I exempt the fallback from that rule, so both give "xy", and ordinary values keep their character.

The trace deserves a line as well, because a path taken from a default is exactly what someone studying a trace wants to notice. The existing two formats, for values longer than 80 characters and for the others, move into trace_value, and the fallback passes "from fallback text" as its origin. The formats themselves stay as they are, so traces of ordinary values read the same.

The less obvious place is split_list. It takes the last '?' and cuts at the first separator behind it, and a default for a directory list will nearly always contain separators. For "?{CFG:-C:\std}/name.dat" the present loop stops at the '\' in position 9. That yields the list "?{CFG:-C:" and the file "std}/name.dat", and the list then lacks its closing bracket. The new walk jumps from position 0 to 14, finds the '/' there, and gives the list "?{CFG:-C:\std}" and the file "name.dat".

The walk has to begin at the front of the name and not at the last '?', because that '?' may itself stand inside a fallback. In "?{CFG:-?{STD};C:\std}/name.dat" a walk from the inner '?' would stop at the '\' of the second directory. Starting at the front, the outer reference is stepped over whole. Doubled signs are passed as a pair, since they are literals and open no reference. Where no fallback is present, no separator is ever skipped, so the cut falls where it does now. The compute code resolves names through wfind_file, which makes that worth keeping exact.

Tests should pin both bracket kinds and both signs, a set value winning over the default, an empty value giving way to it, the empty default, the nested default and an unknown name inside a default. A missing closing bracket after ":-" should still be a syntax error. For the searches, find_file and wfind_file should each resolve a list whose default contains separators, once with a '?' inside the default. It still has to be checked whether any code splits a directory list before expanding it, because a default holding blanks or ';' would probably be cut apart there.

@@ -6,6 +6,10 @@
  * has come through. The path functions then tidy separators, and the searches split a name into
  * list and file part first. A directory listing travels in an integer handle from wdir_open to its
  * end or to wdir_close.
+ *
+ * A bracketed reference may carry a fallback text after ":-", as in "${CFG:-C:\cfg}" or
+ * "?(CFG:-C:\cfg;D:\cfg)". It stands in for a value that is missing or empty, and the name does not
+ * count as undefined then. The text may be empty or hold references itself.
  */
 #include "services/expand.hpp"
 
@@ -59,17 +63,71 @@
 
 int expand_level(std::string_view src, std::string& out, std::size_t limit, int level, Expansion& x);
 
-// Name of a reference starting at src[i] ('$' or '?'); i is moved past it.
+// Parts the name from the fallback text in a bracketed reference.
+constexpr std::string_view FALLBACK_MARK = ":-";
+
+// One reference as written. The flag tells an empty fallback text, "${A:-}", from none at all.
+struct Reference {
+    std::string name;
+    std::string fallback;
+    bool has_fallback = false;
+};
+
+bool opens_bracket(std::string_view src, std::size_t k) {
+    return k < src.size() && (src[k] == '(' || src[k] == '{');
+}
+
+// Place of the bracket closing the one at src[open], or npos. mark receives the place of the
+// reference's FALLBACK_MARK, npos when it has none.
+std::size_t closing_bracket(std::string_view src, std::size_t open, std::size_t& mark) {
+    char opening = src[open];
+    char close = opening == '(' ? ')' : '}';
+    std::size_t e = src.find(close, open + 1);
+    mark = src.find(FALLBACK_MARK, open + 1);
+    // A mark behind the first closing bracket belongs to a later reference: "$(A)/$(B:-x)".
+    // Without a mark that first bracket ends the name.
+    if (mark >= e) {
+        mark = std::string_view::npos;
+        return e;
+    }
+    // Pairs of the same kind inside the fallback text are stepped over: "${A:-${B}}".
+    int depth = 0;
+    for (std::size_t k = mark + FALLBACK_MARK.size(); k < src.size(); ++k) {
+        if (src[k] == opening) ++depth;
+        else if (src[k] == close && depth-- == 0) return k;
+    }
+    return std::string_view::npos;
+}
+
+// The place after src[i], or after the whole reference when one with a fallback text starts there.
+std::size_t step_over(std::string_view src, std::size_t i) {
+    char c = src[i];
+    if (c != '$' && c != '?') return i + 1;
+    // A doubled sign is a literal and starts no reference.
+    if (i + 1 < src.size() && src[i + 1] == c) return i + 2;
+    if (!opens_bracket(src, i + 1)) return i + 1;
+    std::size_t mark = std::string_view::npos;
+    std::size_t e = closing_bracket(src, i + 1, mark);
+    if (mark == std::string_view::npos || e == std::string_view::npos) return i + 1;
+    return e + 1;
+}
+
+// Reads the reference starting at src[i] ('$' or '?') into ref; i is moved past it.
 // False on a missing closing bracket.
-bool reference_name(std::string_view src, std::size_t& i, std::string& name, const char* stops) {
+bool reference_name(std::string_view src, std::size_t& i, Reference& ref, const char* stops) {
     // For "$(CFG)x" with i = 0 the bracket is at 1 and its partner at 5: the name is "CFG" and i
-    // becomes 6, the 'x'. The first closing bracket ends the name, so brackets do not nest.
+    // becomes 6, the 'x'. In "$(CFG:-a)x" the name is "CFG" too, and "a" is the fallback text.
     std::size_t k = i + 1;
-    if (k < src.size() && (src[k] == '(' || src[k] == '{')) {
-        char close = src[k] == '(' ? ')' : '}';
-        std::size_t e = src.find(close, k + 1);
+    if (opens_bracket(src, k)) {
+        std::size_t mark = std::string_view::npos;
+        std::size_t e = closing_bracket(src, k, mark);
         if (e == std::string_view::npos) return false;
-        name.assign(src.substr(k + 1, e - k - 1));
+        ref.has_fallback = mark != std::string_view::npos;
+        ref.name.assign(src.substr(k + 1, (ref.has_fallback ? mark : e) - k - 1));
+        if (ref.has_fallback) {
+            std::size_t b = mark + FALLBACK_MARK.size();
+            ref.fallback.assign(src.substr(b, e - b));
+        }
         i = e + 1;
         return true;
     }
@@ -77,28 +135,41 @@
     // The stop character itself is left for the caller to copy.
     std::size_t e = k;
     while (e < src.size() && !std::strchr(stops, src[e])) ++e;
-    name.assign(src.substr(k, e - k));
+    ref.name.assign(src.substr(k, e - k));
     i = e;
     return true;
 }
 
-// Appends the value of one reference to out. An unknown name is no failure here: it is reported,
-// noted in x and replaced by a substitute, and the expansion goes on.
-int one_reference(const std::string& text, bool variable, const std::string& name, std::string& out,
+void trace_value(const std::string& name, const std::string& value, const std::string& origin) {
+    if (value.size() > 80)
+        report_trace("  - %s = '%80s...' %s", name.c_str(), value.c_str(), origin.c_str());
+    else
+        report_trace("  - %s = '%s' %s", name.c_str(), value.c_str(), origin.c_str());
+}
+
+// Appends the value of one reference to out. An unknown name is no failure here: its fallback text
+// is used if it has one. Otherwise it is reported, noted in x and replaced by a substitute, and the
+// expansion goes on.
+int one_reference(const std::string& text, bool variable, const Reference& ref, std::string& out,
                   std::size_t limit, int level, Expansion& x) {
+    const std::string& name = ref.name;
     const char* raw = variable ? getvar(name) : getpath(name);
+    // An empty value gives way to the fallback text as a missing one does.
+    bool use_fallback = ref.has_fallback && (!raw || !*raw);
     std::string value;
-    if (raw) {
+    if (use_fallback) {
+        // References in the text are expanded below like those of an ordinary value, so an unknown
+        // name in there still counts as undefined.
+        value = ref.fallback;
+        trace_value(name, value, "from fallback text");
+    } else if (raw) {
         // Copied at once, since the text from getvar lasts only until the next call, and nested
         // references make such calls.
         value = raw;
         std::string origin;
         if (variable) var_origin(origin, name, raw);
         else path_origin(origin, name, raw);
-        if (value.size() > 80)
-            report_trace("  - %s = '%80s...' %s", name.c_str(), value.c_str(), origin.c_str());
-        else
-            report_trace("  - %s = '%s' %s", name.c_str(), value.c_str(), origin.c_str());
+        trace_value(name, value, origin);
     } else {
         if (variable) report_error("Undefined variable : '$%s'", name.c_str());
         else report_error("Undefined path : '?%s'", name.c_str());
@@ -139,8 +210,9 @@
         // gives "dir/x", while a value without references goes in as it is.
         std::size_t keep = nested.size();
         while (keep > 0 && trailing_blank(nested[keep - 1])) --keep;
-        if (keep == 0 && room > 0) {
-            // The field keeps one character at least.
+        if (keep == 0 && room > 0 && !use_fallback) {
+            // The field keeps one character at least. Only a fallback text may vanish, so that
+            // "${A:-${B:-}}" gives nothing, just as "${A:-}" does.
             nested.assign(1, nested.empty() ? ' ' : nested[0]);
             keep = 1;
         }
@@ -166,7 +238,6 @@
         syntax_error(text);
         return ST_SYNTAX;
     }
-    std::string name;
     std::size_t i = 0;
     while (i < src.size()) {
         char c = src[i];
@@ -196,11 +267,12 @@
         bool variable = c == '$';
         // Each kind of name is ended by its own sign but not by the other one: "$A?B" asks for a
         // variable called "A?B", so a bracketed form is needed to part them.
-        if (!reference_name(src, i, name, variable ? "$/\\ .,;{()}" : "?/\\ .,;{()}")) {
+        Reference ref;
+        if (!reference_name(src, i, ref, variable ? "$/\\ .,;{()}" : "?/\\ .,;{()}")) {
             syntax_error(text);
             return ST_SYNTAX;
         }
-        int st = one_reference(text, variable, name, out, limit, level, x);
+        int st = one_reference(text, variable, ref, out, limit, level, x);
         if (st != ST_OK) return st;
     }
     return ST_OK;
@@ -239,8 +311,11 @@
     // name, whose text must outlive them; they are set only for ListWithFile.
     std::size_t q = name.rfind('?');
     if (q == std::string_view::npos) return Split::Plain;
-    std::size_t sep = q;
-    while (sep < name.size() && !is_sep(name[sep])) ++sep;
+    // Separators inside a fallback text do not count: "?{CFG:-C:\std}/name.dat" gives the list
+    // "?{CFG:-C:\std}" and the file "name.dat". The walk starts at the front, because the last '?'
+    // may itself stand in a fallback text.
+    std::size_t sep = 0;
+    while (sep < name.size() && (sep < q || !is_sep(name[sep]))) sep = step_over(name, sep);
     if (sep >= name.size()) return Split::ListOnly;
     list = name.substr(0, sep);
     file = name.substr(sep + 1);
